When the user sits down at a table that costs coins, a hint tells him the price of each hand. It does not say whether his own coins cover that price, so he can get ready for a hand he cannot pay for without any notice. When his coins pay for three hands or fewer, the chat window should tell him how many hands they still cover, or that they do not cover even one. He should see this when he arrives and each time he gets ready. Free tables and users with more coins should see nothing new.

On the user's own arrival, `OnPlayerIn` checks `m_coinCost >= 1` and opens a `DlgHintPlayerCL` whose text contains the cost of each hand. That is the only comparison involved: the cost is tested against 1 and never against what the user owns. A user with 50 coins at a table costing 100 a hand reads the same hint as a user with 50000.

The second gap is in `OnReady`. It forwards the player id and the flag to the seat window and does nothing else. The hint has only been opened on arrival, so after several hands the user may be close to running out, and getting ready again tells him nothing. This is the moment when the information is most useful, because he is about to commit to another hand.

The data needed is already at hand. `GetSelfData` returns the host's record of the user, a `VarnokPlayerInfo` with a `coins` field, and `m_coinCost` holds the current price. Integer division of the two gives the number of hands he can still pay for. No new member is needed, so the class declaration stays as it is, and the whole rule can live in two small file-local functions: `CoinWarning` builds the text, and `WarnAboutCoins` passes it to the chat window.

I considered extending the text of the arrival hint instead. That would cover only the arrival, since the ready path opens no dialog, and opening one before every hand would get in the way of play. It would also change a text that users already know. A chat line is less intrusive, remains readable after a popup has gone, and serves both moments with the same wording. The hint therefore keeps its text, position and size, and the warning comes right after it.

I also thought about warning from `OnGameResult`, as soon as a hand ends. The difficulty is timing: the host may not have updated its own record when the result message arrives, and then the count would be one hand out of date. By the time the user gets ready, the record has probably settled. That order still has to be checked against the host, but the ready message is the safer point of the two.

With a cost of 100 and 250 coins, the user today gets the hint on arrival and no statement about his balance, and his ready message only reaches the seat window. With the new code, 250 / 100 gives 2, so the chat says on arrival that his coins are enough for 2 more hands at this table, and it says so again when he gets ready if the balance has not changed. With 50 coins the division gives 0, and the other text appears, which names both his 50 coins and the price of 100.

The limit is three hands, held in `kFewHands`, and it is inclusive. At a cost of 100, 399 coins give 3 and produce the line, while 400 give 4 and produce none. Three leaves the user some time to react without repeating the message to people who have plenty. A user who stays within the limit does see a line at each ready, but the number normally falls as he plays, so it works as a countdown. The first ready after arrival may repeat the arrival line, which I accept rather than keeping state to suppress it.

Several cases have to stay quiet or safe. A cost below 1 returns an empty text before the division, so a free table neither warns nor divides by zero. A missing record also returns an empty text. A negative balance is treated as 0, both for the division and in the text. `WarnAboutCoins` skips a null chat window, so a ready message that arrives without a table window is harmless. Other players' arrivals and readiness do not trigger the line, and neither does the user cancelling his readiness, because `OnReady` requires both `ready` and his own id.

The comment in `SetCoinCost` has to change as well. It names only `OnPlayerIn` as the reader of the value, and `OnReady` now reads it too. This has a useful effect: if the room raises the price while the user is seated, his next ready is judged by the new price. I do not warn from `SetCoinCost` itself, because the room probably sends the price shortly before the arrival, and the user would then get the same line twice in a row.

A test should set a cost of 100 and give the user's record 400, 399, 100 and 99 coins in turn, expecting no line, 3 hands, 1 hand and the shortage text both on arrival and on ready. It should also pin down that a cost of 0, another player's ready, and the user's own ready with a false flag add no chat line. Finally, the seat window should still receive every `OnReady` call whatever the balance is, since the warning only informs the user and must not stop him from playing.

@@ -5,7 +5,8 @@
  * event to the table dialog, play window, seat window, chat window or player list concerned. Every
  * window is looked up afresh on the desktop by name and dynamic_cast, so an event that arrives
  * while the table does not exist is skipped. The leaving and running flags live here; setting the
- * running flag is passed on to the play window.
+ * running flag is passed on to the play window. When the user arrives or gets ready at a table that
+ * costs coins, the chat window warns him if his coins pay for only a few more hands or for none.
  */
 #include "VGameCardBaseCL.h"
 
@@ -86,6 +87,37 @@
     // gives 12.
     std::sscanf(ReadProfileText(file, section, key).c_str(), "%d", &number);
     return number;
+}
+
+// The user is warned when his coins pay for this many hands or fewer.
+constexpr int kFewHands = 3;
+
+// The chat line for a user whose coins pay for kFewHands hands or fewer at the given cost. It is
+// empty when they pay for more, when the table costs nothing, or when there is no record of him.
+std::string CoinWarning(const VarnokPlayerInfo* self, int cost)
+{
+    if (self == nullptr || cost < 1)
+        return "";
+    // A negative balance pays for nothing and is shown as 0.
+    const int coins = self->coins > 0 ? self->coins : 0;
+    const int hands = coins / cost;
+    if (hands > kFewHands)
+        return "";
+    char line[160];
+    if (hands == 0)
+        std::snprintf(line, sizeof line, "[系统提示]：您现有%d游戏金币，不足以支付本桌每盘%d金币的消耗。",
+                      coins, cost);
+    else
+        std::snprintf(line, sizeof line, "[系统提示]：您的游戏金币还够在本桌进行%d盘游戏。", hands);
+    return line;
+}
+
+// Passes the warning to the chat window; without a window or a warning nothing happens.
+void WarnAboutCoins(TableChatWindow* chat, const VarnokPlayerInfo* self, int cost)
+{
+    const std::string line = CoinWarning(self, cost);
+    if (chat != nullptr && !line.empty())
+        chat->OnChat(line, 255, 255, 255, 0, true);
 }
 } // namespace
 
@@ -493,12 +525,14 @@
         play->SetSeatCount(GetSeatCount());
         play->OnPlayerIn(playerId, seat, state, info);
     }
-    // The user learns on arrival what each hand at this table will cost him.
+    // The user learns on arrival what each hand at this table will cost him, and whether his coins
+    // are running short of that.
     if (playerId == GetSelfID() && m_coinCost >= 1)
     {
         char hint[128];
         std::snprintf(hint, sizeof hint, "在本游戏桌游戏，每盘游戏开始后，您将消耗%d游戏金币。", m_coinCost);
         new DlgHintPlayerCL("DlgHintPlayerCL", hint, 320, 130, 180, 90, 10);
+        WarnAboutCoins(ChatWindow(), GetSelfData(), m_coinCost);
     }
 }
 
@@ -514,6 +548,10 @@
 {
     if (TableSeatWindow* play = SeatWindow())
         play->OnReady(playerId, ready);
+    // Getting ready commits the user to the next hand, so his coins are compared with its cost
+    // again. The warning only informs him; he may still play.
+    if (ready && playerId == GetSelfID())
+        WarnAboutCoins(ChatWindow(), GetSelfData(), m_coinCost);
 }
 
 void VGameCardBaseCL::OnStartGame()
@@ -620,6 +658,7 @@
 void VGameCardBaseCL::SetCoinCost(int coins)
 {
     // OnPlayerIn reads this value, so it must be set before the user's own arrival for the hint to
-    // appear.
+    // appear. OnReady reads it too, so a later change counts from the next time the user gets
+    // ready.
     m_coinCost = coins;
 }
